Several tests in the TIFF parser suite need a tag that must exist before they can check anything. Each one declares an empty tag pointer, asserts the lookup, and often repeats the same steps to open the sub-directory the tag points to. This set-up hides what the read-only block, sub-directory and signed-pointer tests really check. Please make a required tag and the sub-directory behind it reachable in one short expression. A missing tag must still end the test as a failure and must not pass for a refused sub-directory. Keep the existing checks, and leave the parser alone.

The awkwardness comes from the shape of LookupTag. It answers a bool and hands the tag back through a reference to a shared_ptr, which suits a reader that copes with absent tags. A test that cannot continue without the tag needs a declaration and an ASSERT_TRUE first, and only then can it start on its subject. In the read-only block test that makes three lines of set-up for two tags.

The sub-directory tests pay more, because the tag is only a step towards OpenSubDirectory, which has an out parameter of its own. The test about which tags may be an offset declares strips, rows and exif, asserts three lookups, and then uses each variable exactly once. The reader has to match the variable names to 273, 278 and 34665 before the expectations make sense. The test for damaged sub-directories reuses one tag variable for two different files, so it matters which lookup ran last.

I want a helper, RequireTag, that takes a directory and an ID and returns the tag itself. For a missing tag the choice is between returning null and throwing. Returning null would force an ASSERT_TRUE at each call, so the two-step pattern would survive under another name. ASSERT_TRUE cannot do the job inside the helper either, because it needs a function returning void, and it would leave only the helper and not the test. An exception ends the test body from any depth, and gtest by default reports an uncaught one as a failure of that test.

The exception is a std::runtime_error whose text contains the ID, so it needs stdexcept, and I include string for std::to_string. None of the library's exception classes fits, since they describe failures that the library itself raises, and here a test's assumption is wrong. TagData stays as it is. Its comment says that an absent tag and a tag with no data compare alike, and comparisons that use it may depend on that.

On top of this I add OpenSub, which takes the fixture, an ID and the sub-directory pointer. It looks the tag up in the first directory and returns the bool from OpenSubDirectory unchanged. I considered returning the directory directly, with null for a refusal, but that would merge two separate facts. The test for 273 checks both that the call answers false and that sub is still null, and a helper that turned every refusal into null would make the second check meaningless. Keeping the bool and the out parameter preserves both checks.

Take ID 273 as an example. Today the lookup fills strips, OpenSubDirectory answers false for it, and sub stays null. With the helper, OpenSub(f, 273, sub) performs the same lookup and the same call, so it answers false and leaves sub null. For 278 both forms open the directory, and its DirIndex is 278. The damaged files behave the same way: the one with three entries opens and reports leBadTagHeader, and the one with two entries is refused.

The case to be careful with is a tag that has disappeared. If 34665 were missing from the two-entry file, the present ASSERT_TRUE on the lookup would stop the test. A careless helper that answered false there would let EXPECT_FALSE pass for the wrong reason. RequireTag throws "no tag 34665" before OpenSubDirectory is reached, so a missing tag cannot look like a refusal. I state this in the comment on OpenSub, because it is the property a later reader could most easily break.

Lifetimes need a look as well, since the strips, rows and exif variables go away. In OpenSub the shared_ptr returned by RequireTag is a temporary that lives until the end of the full expression, so the tag is valid for the whole OpenSubDirectory call. The opened directory takes the tag's directory as its parent, not the tag, and the fixture holds that directory anyway. The later comparison of ParentDirectory with f.dirs[0].get() therefore still holds.

The signed-pointer test builds its parser over a sparse stream and has no fixture, so it uses RequireTag alone and keeps its own calls to OpenSubDirectory. There is one small cost: an exception reaches gtest without the line of the failed lookup, and any scoped trace around it has probably been unwound by then. The ID in the message makes up for most of that. I accept it because this path only runs when the builder or the lookup itself is broken.

No new test case is needed, since the existing expectations already pin the behaviour: the refusal of 273 with a null result, the two accepted pointers, the three-entry rule, and the agreement between opening by tag and by record. A test that checks the answer of LookupTag itself should go on calling it directly, because there the bool is the subject and not the set-up.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "exif/base/exif_exceptions.h"
 #include "support/test_support.h"
@@ -178,6 +180,20 @@
     f.parser = OpenTiffParser(*f.stream);
     f.dirs = Chain(f.parser);
     return f;
+}
+
+// The tag with the ID, for tests that cannot go on without it. A missing tag throws, which ends
+// the running test as a failed one and names the ID.
+std::shared_ptr<ITiffTag> RequireTag(ITiffDirectory& dir, TTiffTagID id) {
+    std::shared_ptr<ITiffTag> tag;
+    if (!dir.LookupTag(id, tag)) throw std::runtime_error("no tag " + std::to_string(id));
+    return tag;
+}
+
+// Opens the sub-directory that a tag of the first directory points to and answers what
+// OpenSubDirectory does. A missing tag throws, so it is never taken for a refused sub-directory.
+bool OpenSub(const TFixture& f, TTiffTagID id, std::shared_ptr<IFoundTiffDirectory>& sub) {
+    return f.parser->OpenSubDirectory(*RequireTag(*f.dirs[0], id), sub);
 }
 
 // Returns an empty vector for a missing tag, so an absent tag and a tag with no data compare
@@ -233,9 +249,8 @@
 TEST(TiffParser, FoundTagsAreReadOnlyBlocks) {
     auto f = Parse(BuildTiff(
         false, {{{{700, tdByte, 4, {1, 2, 3, 4}}, {33723, tdLong, 2, {0x1C, 2, 0, 0, 0, 0, 0, 0}}}}}));
-    std::shared_ptr<ITiffTag> xmp, iptc;
-    ASSERT_TRUE(f.dirs[0]->LookupTag(700, xmp));
-    ASSERT_TRUE(f.dirs[0]->LookupTag(33723, iptc));
+    auto xmp = RequireTag(*f.dirs[0], 700);
+    auto iptc = RequireTag(*f.dirs[0], 33723);
     EXPECT_THROW(xmp->Data().WriteBuffer("x", 1), EStreamError);
     EXPECT_EQ(xmp->Parent(), f.dirs[0].get());
     EXPECT_TRUE(iptc->IsIPTCBlock(true));
@@ -398,16 +413,12 @@
         {{{273, tdLong, 1, {}, 1}, {278, tdLong, 1, {}, 1}, {34665, tdLong, 1, {}, 1}}},
         {{{1, tdShort, 1, test::Shorts({1})}, {2, tdShort, 1}, {3, tdShort, 1}}, false}};
     auto f = Parse(BuildTiff(false, dirs));
-    std::shared_ptr<ITiffTag> strips, rows, exif;
-    ASSERT_TRUE(f.dirs[0]->LookupTag(273, strips));
-    ASSERT_TRUE(f.dirs[0]->LookupTag(278, rows));
-    ASSERT_TRUE(f.dirs[0]->LookupTag(34665, exif));
     std::shared_ptr<IFoundTiffDirectory> sub;
-    EXPECT_FALSE(f.parser->OpenSubDirectory(*strips, sub));
+    EXPECT_FALSE(OpenSub(f, 273, sub));
     EXPECT_FALSE(sub);
-    ASSERT_TRUE(f.parser->OpenSubDirectory(*rows, sub));
+    ASSERT_TRUE(OpenSub(f, 278, sub));
     EXPECT_EQ(sub->DirIndex(), 278);
-    ASSERT_TRUE(f.parser->OpenSubDirectory(*exif, sub));
+    ASSERT_TRUE(OpenSub(f, 34665, sub));
     EXPECT_EQ(sub->Count(), 3);
     EXPECT_EQ(sub->ParentDirectory(), f.dirs[0].get());
     std::shared_ptr<IFoundTiffDirectory> byRecord;
@@ -489,8 +500,7 @@
         auto parser = OpenTiffParser(stream);
         auto dirs = Chain(parser);
         ASSERT_FALSE(dirs.empty());
-        std::shared_ptr<ITiffTag> tag;
-        ASSERT_TRUE(dirs[0]->LookupTag(c.id, tag));
+        auto tag = RequireTag(*dirs[0], c.id);
         std::shared_ptr<IFoundTiffDirectory> byTag, byRecord;
         // Both ways of opening must agree, and an opened directory takes the pointer's ID as its
         // DirIndex.
@@ -526,13 +536,10 @@
     };
     auto three = Parse(build({{1, 14, 1}, {2, tdShort, 1}, {3, tdShort, 1}}));
     auto two = Parse(build({{1, 14, 1}, {2, tdShort, 1}}));
-    std::shared_ptr<ITiffTag> tag;
     std::shared_ptr<IFoundTiffDirectory> sub;
-    ASSERT_TRUE(three.dirs[0]->LookupTag(34665, tag));
-    ASSERT_TRUE(three.parser->OpenSubDirectory(*tag, sub));
+    ASSERT_TRUE(OpenSub(three, 34665, sub));
     EXPECT_EQ(sub->LoadErrors(), TMetadataLoadErrors{leBadTagHeader});
-    ASSERT_TRUE(two.dirs[0]->LookupTag(34665, tag));
-    EXPECT_FALSE(two.parser->OpenSubDirectory(*tag, sub));
+    EXPECT_FALSE(OpenSub(two, 34665, sub));
 }
 
 // Arguments are ID, type and count, and every accepted case has a count of 1. tdIfd passes with ID
